The route store promises that a refused record or section changes nothing, but the tests hardly pin that down. After a damaged header they look at isLoaded and no other answer. After a block with bad values they look up one segment in a route that holds none, so a reader that overwrote good data before refusing would pass. Please extend the refusal tests so that they also run against routes that already hold segments, names, events, marks and clips, and compare the route's answers before and after each refusal. Event, mark and clip sections read on their own need the same cover.

The contract I want to hold the tests to stands in the route store's own header: a record that breaks the announced sizes is refused with kMalformed and changes nothing, and the section readers promise the same. "Changes nothing" is a statement about everything the route answers, so a test of it needs a view of the whole content and a route that has something to lose.

The present checks have neither. In the test of corrupted headers, the route is cleared, a damaged header is sent, and the follow-up is a single EXPECT_FALSE on isLoaded. A header reader that stored the bounds or the end ids before it noticed the damage would leave isLoaded false and still pass.

The test of corrupted values has the other half of the problem. After each refusal it expects fillShape(1, shape) to answer kNotAvailable, which means that the route held no segment 1 when the block arrived. That catches a segment that slips in, but it cannot catch a segment that gets replaced, because there is none. During a drive the second case matters more: the user has a working route, and a broken block must not spoil it.

I considered adding a few more accessor checks after each refusal. That would grow every loop, and each test would still cover only what its author thought of. I prefer one function, contentOf, that writes the route's answers as text: end ids, totals, layout numbers, bounds, tree bytes, the segments with their names and successors in both directions, events, marks and clips. Two such texts are then compared. A multi-line string is also convenient when the comparison fails, because googletest prints the differing lines.

An alternative is to compare revision() or layoutRevision() before and after. Their description says that they change whenever the data may have changed, so an unchanged number would prove little about a reader that writes and then returns early. A changed number after a refusal would not prove damage either. I leave them out and compare the answers themselves.

The main trap is sending a damaged copy of the block that the route already holds. If the reader stored half of it, the stored bytes would equal the ones already there and the comparison would pass. So the filled route and the damaged block must differ in the sections that matter. FullRoute gets a flag for this: with it set, the tree bytes are 0x22 instead of 0x11, the event text is "y", the mark lies at 100, the clip is {3, 4}, the road class is 5 and the name is "Back Street". That name is probably as long as the one in the straight-road fixture, and the test asserts that both blocks have the same size, so one header should fit both.

One case shows the effect. Take a block whose mark section is damaged, and imagine a reader that patches the tree before it checks the marks. If the route was filled from the same fixture, the tree reads 0x11 before and after, and nothing is noticed. With the new lines the route holds 0x22, the damaged block carries 0x11, and the tree line of contentOf differs. For the correct reader the line stays at 0x22 and the check passes.

The corrupted-values test follows the same idea with less machinery. The filled route comes from the T-junction as written, and the blocks sent over it come from a copy whose segments all have road class 1. If any segment of a refused block were stored, its class would show. The earlier loop over the empty route stays, since it covers segments that appear where none should be.

For the header I want the route to have a history. The clear operation is documented to keep the bounds of the route before it, so I load the straight road first and let the loop clear it. A refused roundabout header must then leave those old bounds alone, along with everything else. After the loop the undamaged header is sent and must bring the roundabout's own bounds, 900, 850, 1100 and 1100, which shows that the refusals come from the damage.

The section readers need a test of their own, because events and marks can be read outside a block. I load a route with one event, one mark and one clip and with capacity for three events and three marks, so that a full table cannot hide a wrongly stored entry. Each section then carries two entries. With the length one byte short, the first entry is complete and the second is cut, which is exactly the input that a store-as-you-read loop would handle wrongly. The other two cases run one byte past the end of the bytes. For clips, a single byte is enough, since a clip number alone takes two.

At the end the same event and mark bytes are read whole and must be taken. I am careful about what I expect there: the header does not say whether a second section is added to the entries or replaces them. So I ask for the first event below 100 and the first mark at 100 or nearer, and both are at 80 in either case.

The order test gets the comparison at its refusals too. A block before the header, an unknown type and a second header must leave the text unchanged. Its comment says that type 9 is unknown whether or not a route is loaded, yet the line beside it sends type 9 only before a header, so I send it once more to the loaded route. The header that sets up no tables gets the same comparison around its refused block, and the clip test gets a refused index while a clip is still held.

contentOf has to be safe on a route in any state, including one without a header. It therefore reads a shape or record only when the lookup answers kFound, and it prints the status otherwise, so a change from kNoRoute to kNotAvailable also shows. It covers ids 1 to 14 and the first 128 name positions, which is probably enough for the fixtures here; larger fixtures would need larger limits. Bytes are written as numbers, because a stream would print them as characters. Sign image bytes are not part of the text, and its comment says so.

No existing expectation changes or goes away, and FullRoute without an argument builds what it builds today. The new work is confined to the tests, with the sstream and string headers as the only additions to the includes. What it pins down is the promise that the header already makes, so a future reader that fills buffers while it is still checking them fails here with the name of the damage.

@@ -4,13 +4,16 @@
  * shapes, names, marks, events and clips. The header has to come first because it sets up the
  * tables that the blocks fill, and clear has to come before another header is accepted. Later
  * tests damage single bytes or fields: a bad header or block is refused as a whole, while damage
- * inside one segment or name shows when that item is read.
+ * inside one segment or name shows when that item is read. Refused records are also sent to routes
+ * that are already filled, and the content is compared before and after.
  */
 #include "guidance/RouteData.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "guidance/RouteWalk.h"
@@ -36,6 +39,97 @@
 // The array can be longer than its content, so just the first successorCount entries are taken.
 std::vector<int32_t> successorsOf(const SegmentRecord& r) {
     return std::vector<int32_t>(r.successors.begin(), r.successors.begin() + r.successorCount);
+}
+
+// What contentOf looks through: enough for the ids and the name bytes of the fixtures used here.
+constexpr int32_t kHighestFixtureId = 14;
+constexpr int32_t kNamePositions = 128;
+
+// Bytes and UTF-16 units are written as numbers too; a stream would print them as characters.
+template <typename Range>
+void putNumbers(std::ostream& out, const Range& values) {
+    for (const auto value : values) {
+        out << ' ' << static_cast<int32_t>(value);
+    }
+}
+
+// The route's answers as text, one item to a line, so that two states of a route can be compared
+// and a failed comparison shows the lines that differ. Sign images are not part of it.
+std::string contentOf(const RouteData& route) {
+    std::ostringstream out;
+    out << "loaded " << route.isLoaded();
+    out << "\nends";
+    putNumbers(out, route.endIds());
+    putNumbers(out, route.endOffsets());
+    out << "\ntotals";
+    putNumbers(out, std::vector<int32_t>{route.total1(), route.total2(), route.total3(),
+                                         route.total4(), route.value13()});
+    out << "\nlayout";
+    putNumbers(out, std::vector<int32_t>{route.primaryCount(), route.secondaryCount(),
+                                         route.firstSecondaryId(), route.treeDepth(),
+                                         route.shift1(), route.shift2()});
+    out << "\nmodes";
+    putNumbers(out, std::vector<int32_t>{route.mode31(), route.flag31(), route.userFlag()});
+    out << "\ntimes";
+    putNumbers(out, std::vector<int32_t>{route.timeStamp(), route.timeOffset()});
+    out << "\ncapacities";
+    putNumbers(out, std::vector<int32_t>{route.eventCapacity(), route.markCapacity(),
+                                         route.clipSlotCount()});
+    out << "\nbounds";
+    putNumbers(out, route.bounds());
+    out << "\ntree";
+    putNumbers(out, route.treeBytes());
+
+    SegmentShape shape;
+    SegmentRecord record;
+    for (int32_t id = 1; id <= kHighestFixtureId; ++id) {
+        const RouteData::LookupResult shapeStatus = route.fillShapeAndNames(id, shape);
+        out << "\nshape " << id << " status " << static_cast<int32_t>(shapeStatus);
+        if (shapeStatus == RouteData::kFound) {
+            out << " class " << shape.roadClass << " type " << shape.roadType << " points";
+            for (int32_t k = 0; k < shape.pointCount; ++k) {
+                out << ' ' << shape.xs[static_cast<size_t>(k)] << ' '
+                    << shape.ys[static_cast<size_t>(k)];
+            }
+            for (int32_t k = 0; k < shape.elementCount; ++k) {
+                const NameElement& element = *shape.elements[static_cast<size_t>(k)];
+                out << " name " << element.kind << ' ' << element.direction << " text";
+                putNumbers(out, text(element.text()));
+            }
+        }
+        for (const int32_t travelId : {id, -id}) {
+            const RouteData::LookupResult status = route.fillSegment(travelId, record);
+            out << "\nsegment " << travelId << " status " << static_cast<int32_t>(status);
+            if (status == RouteData::kFound) {
+                out << " next " << record.nextSegment << " remaining " << record.remainingDistance
+                    << ' ' << record.remainingTime << " successors";
+                putNumbers(out, successorsOf(record));
+            }
+        }
+    }
+
+    out << "\nevents " << route.eventCount();
+    RouteEventRecord event;
+    for (int32_t i = 0; i < route.eventCount(); ++i) {
+        if (route.eventEntryAt(i, &event) == 1) {
+            out << "\nevent " << event.index1 << ' ' << event.index2 << ' ' << event.index3 << ' '
+                << event.word1 << " text";
+            putNumbers(out, text(event.text));
+        }
+    }
+    out << "\nmarks " << route.markCount();
+    std::vector<RouteMark> marks;
+    route.marksBetween(INT32_MAX, 0, marks);
+    for (const RouteMark& mark : marks) {
+        out << "\nmark " << static_cast<int32_t>(mark.code) << ' ' << mark.distance;
+    }
+    for (int32_t position = 0; position < kNamePositions; ++position) {
+        if (!route.nameInfo(position).empty()) {
+            out << "\nclip at " << position;
+            putNumbers(out, route.nameInfo(position));
+        }
+    }
+    return out.str();
 }
 
 class RouteDataTest : public ::testing::Test {
@@ -324,9 +418,11 @@
     ASSERT_EQ(blocks.size(), 3u);
     // Without a header there are no tables to fill, so known block types answer kNotLoaded. Type 9
     // is unknown whether or not a route is loaded.
+    const std::string empty = contentOf(route);
     EXPECT_EQ(route.receiveRecord(RouteData::kDataBlock, blocks[0]), RouteData::kNotLoaded);
     EXPECT_EQ(route.receiveRecord(3, blocks[0]), RouteData::kNotLoaded);
     EXPECT_EQ(route.receiveRecord(9, blocks[0]), RouteData::kUnknownType);
+    EXPECT_EQ(contentOf(route), empty);
     ASSERT_EQ(route.receiveRecord(RouteData::kHeaderRecord, writer.header()), RouteData::kTaken);
 
     // Segments answer once their block has arrived.
@@ -337,11 +433,15 @@
     ASSERT_EQ(route.receiveRecord(RouteData::kDataBlock, blocks[0]), RouteData::kTaken);
     EXPECT_EQ(route.fillShape(1, shape), RouteData::kFound);
 
-    // A second header without a clear is refused and changes nothing.
+    // A second header without a clear is refused and changes nothing, and so is an unknown type.
+    const std::string held = contentOf(route);
     Graph other = test::tJunction();
     W otherWriter(other);
     EXPECT_EQ(route.receiveRecord(RouteData::kHeaderRecord, otherWriter.header()),
               RouteData::kAlreadyLoaded);
+    EXPECT_EQ(contentOf(route), held);
+    EXPECT_EQ(route.receiveRecord(9, blocks[2]), RouteData::kUnknownType);
+    EXPECT_EQ(contentOf(route), held);
     EXPECT_EQ(route.endIds(), (std::array<int32_t, 2>{3, 0}));
     EXPECT_EQ(route.endOffsets(), (std::array<int32_t, 2>{100, 0}));
     EXPECT_EQ(route.fillShape(2, shape), RouteData::kFound);
@@ -389,7 +489,9 @@
         // With no tables to fill, data blocks are refused instead of copied into nothing.
         std::vector<Bytes> blocks;
         ASSERT_EQ(writer.dataBlocks(3, blocks), W::kOk);
+        const std::string held = contentOf(route);
         EXPECT_EQ(route.receiveRecord(RouteData::kDataBlock, blocks[0]), RouteData::kNotLoaded);
+        EXPECT_EQ(contentOf(route), held) << sizeField;
     }
 }
 
@@ -417,6 +519,13 @@
     EXPECT_TRUE(route.nameInfo(-1).empty());
     EXPECT_TRUE(route.nameInfo(position + 1).empty());
 
+    // An index that is cut short is refused while the clip is still held, and must not free it.
+    const std::string held = contentOf(route);
+    int32_t untouched = -1;
+    EXPECT_EQ(route.readClipIndex(Bytes{0, 0, 0, 4, 0, 7}, 0, untouched), RouteData::kMalformed);
+    EXPECT_EQ(untouched, -1);
+    EXPECT_EQ(contentOf(route), held);
+
     // A new clip index frees the clips no pair refers to.
     const Bytes index = {0, 0, 0, 4, 0, 7, 0, 3};  // (7, 3): grows the table to four clips
     // The index starts with a four-byte length, 4, followed by one pair of two-byte numbers, so 4
@@ -568,9 +677,11 @@
 }
 
 // A header and one data block of the straight road with events, marks, a clip and tree bytes,
-// so that every section of a block is present.
+// so that every section of a block is present. The other route has records of the same sizes, so
+// its block fits the header of the first one, but its values differ. A route filled with the one
+// block therefore shows whether anything of the other was stored.
 struct FullRoute {
-    FullRoute() {
+    explicit FullRoute(bool other = false) {
         Graph g = test::straightRoad();
         g.marks = {{1, 0, 200, 0, 0}};
         W::Event e;
@@ -581,6 +692,16 @@
         // see that the tree was filled to its end.
         g.treeBytes = Bytes(300, 0x11);
         g.treeDepth = 1;
+        if (other) {
+            for (W::Segment& s : g.segments) {
+                s.roadClass = 5;
+                s.names[0].text = "Back Street";  // as long as the name it replaces
+            }
+            g.segments[0].names[0].clip = {3, 4};
+            g.marks[0].distance = 100;
+            g.events[0].text = "y";
+            g.treeBytes.assign(300, 0x22);
+        }
         W writer(g);
         header = writer.header();
         std::vector<Bytes> blocks;
@@ -679,6 +800,24 @@
     EXPECT_EQ(route.eventCount(), 1);
     EXPECT_EQ(route.markCount(), 1);
     EXPECT_EQ(route.treeBytes()[299], 0x11);
+
+    // The same damage once more, over a route filled with the other block. Sent over its own
+    // content, a block that was stored in part would leave no trace.
+    const std::string undamaged = contentOf(route);
+    const FullRoute other(true);
+    ASSERT_EQ(other.block.size(), full.block.size());
+    route.clear();
+    ASSERT_EQ(route.receiveRecord(RouteData::kHeaderRecord, full.header), RouteData::kTaken);
+    ASSERT_EQ(route.receiveRecord(RouteData::kDataBlock, other.block), RouteData::kTaken);
+    const std::string held = contentOf(route);
+    ASSERT_NE(held, undamaged);
+    for (const Case& c : cases) {
+        Bytes bytes = full.block;
+        c.change(bytes);
+        EXPECT_EQ(route.receiveRecord(RouteData::kDataBlock, bytes), RouteData::kMalformed)
+            << c.what << ", route filled";
+        EXPECT_EQ(contentOf(route), held) << c.what;
+    }
 }
 
 TEST_F(RouteDataTest, CorruptedValuesInsideABlockAreRefused) {
@@ -720,9 +859,100 @@
             << c.what;
         EXPECT_EQ(route.fillShape(1, shape), RouteData::kNotAvailable) << c.what;
     }
+
+    // The same damage over a filled route. The blocks sent now give every segment another road
+    // class, so a segment stored from a refused block would show.
+    Graph resent = g;
+    for (W::Segment& s : resent.segments) {
+        s.roadClass = 1;
+    }
+    W resentWriter(resent);
+    ASSERT_EQ(resentWriter.status(), W::kOk);
+    Bytes whole;
+    ASSERT_EQ(W::writeDataBlock(writer.wholeBlock(), whole), W::kOk);
+    route.clear();
+    ASSERT_EQ(route.receiveRecord(RouteData::kHeaderRecord, writer.header()), RouteData::kTaken);
+    ASSERT_EQ(route.receiveRecord(RouteData::kDataBlock, whole), RouteData::kTaken);
+    const std::string held = contentOf(route);
+    for (const Case& c : cases) {
+        W::BlockFields fields = resentWriter.wholeBlock();
+        c.change(fields);
+        Bytes bytes;
+        ASSERT_EQ(W::writeDataBlock(fields, bytes), W::kOk) << c.what;
+        EXPECT_EQ(route.receiveRecord(RouteData::kDataBlock, bytes), RouteData::kMalformed)
+            << c.what << ", route filled";
+        EXPECT_EQ(contentOf(route), held) << c.what;
+    }
+}
+
+TEST_F(RouteDataTest, SectionsRefusedOnTheirOwnChangeNothing) {
+    // One event, one mark and one clip are held. The capacities leave room for two more events and
+    // marks, so a full table cannot hide an entry that was stored by mistake.
+    Graph g = test::straightRoad();
+    W::Event event;
+    event.index1 = 240;
+    event.index2 = 200;
+    event.text = "held";
+    g.events = {event};
+    g.eventCapacity = 3;
+    g.marks = {{1, 0, 200, 0, 0}};
+    g.markCapacity = 3;
+    g.segments[0].names[0].clip = {1, 2};
+    ASSERT_EQ(test::load(route, g), RouteData::kTaken);
+    const std::string held = contentOf(route);
+
+    // Two entries to a section: with the second one cut short, the first is still complete and
+    // must not be kept either.
+    Bytes events;
+    Bytes marks;
+    event.text = "new";
+    for (const int32_t distance : {80, 40}) {
+        event.index1 = distance + 20;
+        event.index2 = distance;
+        ASSERT_EQ(W::appendEvent(event, route.shift1(), events), W::kOk);
+        ASSERT_EQ(W::appendMark({5, 0, distance, 0, 1}, route.shift1(), marks), W::kOk);
+    }
+    const int32_t eventLength = static_cast<int32_t>(events.size());
+    const int32_t markLength = static_cast<int32_t>(marks.size());
+    struct Case {
+        const char* what;
+        int32_t offset;
+        int32_t lengthChange;
+    };
+    const Case cases[] = {
+        {"last entry cut short", 0, -1},
+        {"length one past the bytes", 0, 1},
+        {"whole length from the second byte on", 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(route.readEventEntries(events, c.offset, eventLength + c.lengthChange),
+                  RouteData::kMalformed)
+            << c.what;
+        EXPECT_EQ(route.readMarks(marks, c.offset, markLength + c.lengthChange),
+                  RouteData::kMalformed)
+            << c.what;
+        EXPECT_EQ(contentOf(route), held) << c.what;
+    }
+    // One byte does not even hold the number of a clip.
+    EXPECT_EQ(route.readNameClips(Bytes{0}, 0, 1), RouteData::kMalformed);
+    EXPECT_EQ(contentOf(route), held);
+
+    // Read whole, the same bytes are taken.
+    ASSERT_EQ(route.readEventEntries(events, 0, eventLength), RouteData::kTaken);
+    ASSERT_EQ(route.readMarks(marks, 0, markLength), RouteData::kTaken);
+    RouteEventRecord entry;
+    ASSERT_EQ(route.eventEntryBelow(100, &entry), 1);
+    EXPECT_EQ(entry.index2, 80);
+    EXPECT_EQ(text(entry.text), u"new");
+    RouteMark mark;
+    ASSERT_EQ(route.markAtDistance(&mark, 100), 1);
+    EXPECT_EQ(mark.distance, 80);
+    EXPECT_EQ(mark.code, 5);
 }
 
 TEST_F(RouteDataTest, CorruptedHeadersAreRefused) {
+    // clear keeps the bounds of the route before it, so a refused header could still spoil them.
+    ASSERT_EQ(test::load(route, test::straightRoad()), RouteData::kTaken);
     W writer(test::roundabout());
     struct Case {
         const char* what;
@@ -750,12 +980,17 @@
     };
     for (const Case& c : cases) {
         route.clear();
+        const std::string cleared = contentOf(route);
         Bytes bytes = writer.header();
         c.change(bytes);
         EXPECT_EQ(route.receiveRecord(RouteData::kHeaderRecord, bytes), RouteData::kMalformed)
             << c.what;
         EXPECT_FALSE(route.isLoaded()) << c.what;
-    }
+        EXPECT_EQ(contentOf(route), cleared) << c.what;
+    }
+    // The undamaged header is taken by the same route and brings its own bounds.
+    ASSERT_EQ(route.receiveRecord(RouteData::kHeaderRecord, writer.header()), RouteData::kTaken);
+    EXPECT_EQ(route.bounds(), (std::array<int32_t, 4>{900, 850, 1100, 1100}));
 }
 
 TEST_F(RouteDataTest, SegmentRecordsThatOverrunTheirBufferAreNotAvailable) {
